The drawing tests for filled images stop at straight fills of exactly one half. Radial fills, which reload rings use, are not drawn there, so a ring that starts at the wrong edge or sweeps the wrong way would go unnoticed.

Cover radial fills from each edge, in both directions and at amounts other than a half. Check that a wide rect stretches the sweep to its own proportions. Also check that every fill method shows nothing when empty and the whole rect when full, and that a partly filled image fades with its group. Existing cases keep their meaning.

The filled-image test draws a 100x100 image and looks at two screen points, one that should be painted and one that should still show the background. Before it draws, it calls setFillAmount(0.5f) for every row, and it never touches fillClockwise. The two failure messages, "filled half" and "empty half", carry the same assumption. So the loop can only ask which half is painted.

That is enough for a bar, but not for a ring. FillMethod has a third value, Radial360, which starts at the middle of the named edge and sweeps round, and UiImage names reload rings as one use of filled images. A radial fill can go wrong in ways a bar cannot: it can start at the wrong edge, turn the wrong way, or lose its direction when canvas coordinates with y up become screen coordinates with y down. None of these shows in a bar, so the drawn pixels need their own checks.

I extend the existing table rather than write a second one for radial fills. The question per row is the same, one filled point and one empty point, so all a row lacks is an amount and a direction. I put both at the end of Case with default values of 0.5f and true. The rows already there then need no change, and they still test what they test now, because fillClockwise is true by default in UiImage as well.

The image covers screen x 110 to 210 and y 40 to 140, so its middle is at (160, 90). I take one point in each quarter: (140, 60), (180, 60), (140, 120) and (180, 120). Each is 20 pixels across and 30 pixels up or down from the middle. That keeps them off the middle lines and off the diagonals, where the edges of a triangle fan are likely to run and where a rounding difference could decide a pixel.

Take the row that fills a quarter clockwise from the top. The sweep goes from twelve o'clock to three o'clock, so (180, 60) is green and (180, 120) keeps the background. If I gave the present loop the same method, origin and points, it would fill a half, which reaches six o'clock. Then (180, 120) would be green and the empty check would fail. The fixed amount therefore has to become part of the row.

The row that starts at the right edge sweeps counter-clockwise. A quarter from three o'clock that way ends at twelve, so (180, 60) is green and (180, 120) is empty. Clockwise, the same quarter would cover (180, 120) instead, and both checks would fail. This row is the one that proves the direction flag reaches the screen. The bottom row fills three quarters clockwise, past nine and twelve o'clock to three, which leaves only the lower right quarter empty. The left row fills a quarter up to twelve o'clock. Together the four rows use every origin once.

With amounts of a quarter and three quarters in the table, "half" in the failure messages would be false. I change both to "part", which is true for the older rows too. The row name still comes first in the message, so a failure stays easy to place.

The two ends of the range deserve a separate test, because a row needs one filled and one empty point, and an image at 0 or 1 has only one kind. The new test goes through the three fill methods at amounts 0 and 1 and reads the same four quarter points each time. At 0 all four must be background, and at 1 all four must be kGreen. A radial fill that fails to close its last step, or a bar that leaves a quarter out when full, would show here. The origin stays at its default, Left, which a vertical fill reads as Bottom; at either end of the range the origin makes no difference to the result.

A square image cannot tell a sweep by true angle from one stretched to the rect, since the two agree there. The header of fillShape promises the stretched one, so I draw an eighth of a turn from the top in a 200x100 rect. Its middle is again (160, 90), and its top right corner is at (260, 40). In the rect's proportions an eighth ends exactly on the line to that corner.

The point (210, 55) is 50 pixels right of the middle and 35 above it. The corner line at that height is 70 pixels to the right, so the point is inside the sweep and must be green. Measured by true angle it is about 55 degrees from upright, which is beyond 45, so an unstretched sweep would leave it empty. The point (230, 70) is 70 right and 20 above, where the corner line is only 40 to the right, so it must be background. The first point is what separates the two readings, and the second shows that the sweep does stop.

Fading belongs with these cases as well, because a partly filled shape is probably drawn as triangles, and overlapping triangles would show once the colour is translucent. The tint table already checks (160, 90) for a white image over black, so one more row is enough: a group alpha of 0.5f over an image filled to 0.75f. The image starts at x 100 and is 120 wide, so the fill from the left reaches x 190 and covers the checked point, which should read 0.5 grey. I use a horizontal fill here because the checked point is the exact middle of the image, where a radial fill has its hub.

The comment at the top of the file says what is drawn there, so it should mention both kinds of fill. Everything needed is already declared by the UiImage header and the test frame, so no include changes. The remaining assumption is that the painter honours the documented sweep, and the new rows are there to pin that down.

@@ -1,4 +1,5 @@
-// The interface over the world: filled images, tints and fades, and text placed in its rect.
+// The interface over the world: images filled along a side or round like a clock, tints and fades, and text
+// placed in its rect.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,9 @@
     engine::FillOrigin origin;
     // Screen points inside the 100x100 image at canvas (110..210, 40..140), i.e. screen y 40..140.
     Vec2 filledPoint, emptyPoint;
+    // How much of the image is filled, and which way round a radial fill sweeps.
+    float amount = 0.5f;
+    bool clockwise = true;
   };
   const Case cases[] = {
       {"horizontal from the left",
@@ -52,6 +56,31 @@
        {160, 120},
        {160, 60}},
       {"vertical from the top", engine::FillMethod::Vertical, engine::FillOrigin::Top, {160, 60}, {160, 120}},
+      {"a quarter clockwise from the top",
+       engine::FillMethod::Radial360,
+       engine::FillOrigin::Top,
+       {180, 60},
+       {180, 120},
+       0.25f},
+      {"a quarter counter-clockwise from the right",
+       engine::FillMethod::Radial360,
+       engine::FillOrigin::Right,
+       {180, 60},
+       {180, 120},
+       0.25f,
+       false},
+      {"three quarters clockwise from the bottom",
+       engine::FillMethod::Radial360,
+       engine::FillOrigin::Bottom,
+       {180, 60},
+       {180, 120},
+       0.75f},
+      {"a quarter clockwise from the left",
+       engine::FillMethod::Radial360,
+       engine::FillOrigin::Left,
+       {140, 60},
+       {140, 120},
+       0.25f},
   };
   for (const Case& c : cases) {
     TestFrame f;
@@ -60,13 +89,34 @@
     image.type = engine::ImageType::Filled;
     image.fillMethod = c.method;
     image.fillOrigin = c.origin;
-    image.setFillAmount(0.5f);
+    image.fillClockwise = c.clockwise;
+    image.setFillAmount(c.amount);
     f.draw();
     EXPECT_TRUE(colorNear(f.at(static_cast<int>(c.filledPoint.x), static_cast<int>(c.filledPoint.y)), kGreen))
-        << c.name << ": filled half";
+        << c.name << ": filled part";
     EXPECT_TRUE(colorNear(f.at(static_cast<int>(c.emptyPoint.x), static_cast<int>(c.emptyPoint.y)),
                           TestFrame::kBackground))
-        << c.name << ": empty half";
+        << c.name << ": empty part";
+  }
+}
+
+TEST(InterfaceDrawing, AFilledImageIsGoneWhenEmptyAndWholeWhenFull) {
+  for (engine::FillMethod method :
+       {engine::FillMethod::Horizontal, engine::FillMethod::Vertical, engine::FillMethod::Radial360}) {
+    for (float amount : {0.0f, 1.0f}) {
+      TestFrame f;
+      auto& image = f.uiBox(f.uiCanvas(), {110, 40}, {100, 100}).add<engine::UiImage>();
+      image.color = kGreen;
+      image.type = engine::ImageType::Filled;
+      image.fillMethod = method;
+      image.setFillAmount(amount);
+      f.draw();
+      // One screen point in each quarter of the image.
+      for (Vec2 p : {Vec2{140, 60}, Vec2{180, 60}, Vec2{140, 120}, Vec2{180, 120}})
+        EXPECT_TRUE(colorNear(f.at(static_cast<int>(p.x), static_cast<int>(p.y)),
+                              amount > 0 ? kGreen : TestFrame::kBackground))
+            << "method " << static_cast<int>(method) << " at " << amount << ": " << p.x << ", " << p.y;
+    }
   }
 }
 
@@ -98,6 +148,13 @@
        },
        // disabledColor 0.6 grey at alpha 0.5
        {0.3f, 0.3f, 0.3f, 1}},
+      {"partly filled in a half-faded group",
+       [](engine::Entity& panel, engine::UiImage& image) {
+         panel.add<engine::UiGroup>().alpha = 0.5f;
+         image.type = engine::ImageType::Filled;
+         image.setFillAmount(0.75f);
+       },
+       {0.5f, 0.5f, 0.5f, 1}},
   };
   for (const Case& c : cases) {
     TestFrame f;
@@ -109,6 +166,22 @@
     EXPECT_TRUE(colorNear(f.at(160, 90), c.expected)) << c.name;
     EXPECT_TRUE(colorNear(f.at(20, 20), Color::black())) << c.name << ": outside the image";
   }
+}
+
+// A radial fill is a clock face stretched to its rect: an eighth of a turn ends at the corner of a wide one.
+TEST(InterfaceDrawing, ARadialFillSweepsInTheProportionsOfItsRect) {
+  TestFrame f;
+  // Canvas (60..260, 40..140), screen y 40..140: the middle is at (160, 90), the corner at (260, 40).
+  auto& image = f.uiBox(f.uiCanvas(), {60, 40}, {200, 100}).add<engine::UiImage>();
+  image.color = kGreen;
+  image.type = engine::ImageType::Filled;
+  image.fillMethod = engine::FillMethod::Radial360;
+  image.fillOrigin = engine::FillOrigin::Top;
+  image.setFillAmount(0.125f);
+  f.draw();
+  // More than 45 degrees from upright, yet short of the line to the corner.
+  EXPECT_TRUE(colorNear(f.at(210, 55), kGreen)) << "before the corner";
+  EXPECT_TRUE(colorNear(f.at(230, 70), TestFrame::kBackground)) << "past the corner";
 }
 
 // A picture of four coloured quarters, drawn as it stands and a quarter turn clockwise: each quarter shows
